When cipher text is refused because it is empty or not a whole number of blocks, nothing says so. DecryptData returns no value, and DecryptChunk returns false with the cancel flag raised, so a truncated container looks like a job the user stopped. Write a line to standard error giving the operation, the length problem and the outcome, without data or key bytes. Return values and cancel behaviour stay the same.

DecryptData and DecryptChunk both test in.empty() || in.size() % B != 0 and give up without a word. In DecryptData the result is std::nullopt, which is also what an absent input or password gives one check earlier. DecryptChunk is harder to diagnose, because it calls setDoCancel(true) before returning false. Whoever looks at the object afterwards sees a raised cancel flag, exactly as if somebody had pressed a cancel button. The header says the class never resets that flag, so the misleading state outlives the call. One caller in container_key.cpp simply turns the false into its own return false, so the length is lost at that point.

The place that knows the reason is the length check itself, so I report from there. I considered a reason code or a last-error member, but that needs a header change and every caller would have to read it. Throwing would break callers that rely on false or std::nullopt. The progress sink takes only integers for a progress bar, so it cannot carry a reason either. A line on stderr through std::fprintf needs only <cstdio> and leaves both signatures alone. One small helper beside PaddedLength keeps the wording the same for both operations, and each passes its own name and outcome.

Take a 70-byte input with 32-byte blocks. Today DecryptChunk raises the flag, returns false and prints nothing. With the change it does the same and also writes that it refused cipher text of 70 bytes, 2 whole 32-byte blocks and 6 bytes more, with the cancel flag raised. The remainder is useful because it hints at a truncated file or at a stray header being passed in. An empty input gets its own wording, since "0 whole blocks and 0 bytes more" would look like a valid length. A 64-byte input passes the check as before and prints nothing.

The message must be safe to paste into a bug report, so it holds only the operation name, sizes and the outcome, and no byte of the input, password or key. Jobs may run on several threads, so each report is a single std::fprintf call rather than a chain of stream insertions that could interleave. The report comes before setDoCancel(true) in DecryptChunk, and the order of flag and return value is untouched. In DecryptData the check still precedes PrepareEnvelopeKey, so a refused length still costs no key setup.

A test should capture stderr and pin down three cases for both operations: 70 bytes names the counts 2 and 6, empty input gives the empty wording, and a whole-block input writes no such line. It should also assert that DecryptChunk still returns false with doCancel() true after a refusal, and that DecryptData still returns std::nullopt. It remains to be checked whether any terminal front end treats output on stderr as a failure, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Envelope operations of CRijndael: zero padding to 32-byte blocks, CBC from an all-zero block,
 // progress and cancel. The block cipher itself is in rijndael.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/rijndael.h"
@@ -19,6 +20,21 @@
 
 // Padded length: the message rounded up to whole blocks, no extra block when it fits exactly.
 inline std::size_t PaddedLength(std::size_t n) { return (n + B - 1) / B * B; }
+
+// Says on stderr why a cipher text was refused for its length, and what the operation did about
+// it. Only sizes are written, no data or key bytes. One call per message, so that reports from
+// several threads do not mix within a line.
+void ReportBadLength(const char* operation, std::size_t size, const char* outcome) {
+    if (size == 0) {
+        std::fprintf(stderr, "CRijndael::%s: refused empty cipher text; %s\n", operation, outcome);
+        return;
+    }
+    // 70 bytes are reported as 2 whole 32-byte blocks and 6 bytes more.
+    std::fprintf(stderr,
+                 "CRijndael::%s: refused cipher text of %zu bytes "
+                 "(%zu whole %zu-byte blocks and %zu bytes more); %s\n",
+                 operation, size, size / B, B, size % B, outcome);
+}
 
 // Chunked calls yield after blocks 0, 500, 1000, ... of each call.
 inline bool IsPumpBlock(std::size_t i) { return i % CRijndael::kPumpInterval == 0; }
@@ -94,7 +110,10 @@
     if (!bytIn || !bytPassword) return std::nullopt;
     const Bytes& in = *bytIn;
     // Checked before the key is set, so an impossible length costs no key setup.
-    if (in.empty() || in.size() % B != 0) return std::nullopt;
+    if (in.empty() || in.size() % B != 0) {
+        ReportBadLength("DecryptData", in.size(), "no data returned");
+        return std::nullopt;
+    }
     PrepareEnvelopeKey(*bytPassword);
     Bytes out(in.size(), 0);
     const auto n = static_cast<int32_t>(in.size() / B);
@@ -203,6 +222,8 @@
 bool CRijndael::DecryptChunk(std::span<const uint8_t> in, bool useIV, Bytes& out) {
     // A wrong length raises the cancel flag as well as returning false.
     if (in.empty() || in.size() % B != 0) {
+        // Reported here because the raised flag looks like a user's cancel from outside.
+        ReportBadLength("DecryptChunk", in.size(), "cancel flag raised");
         setDoCancel(true);
         return false;
     }
